The tests cover what a keyboard reads only while its own window stays active. How it behaves around activation is checked for the mouse alone, so a regression such as a key stuck down after switching windows would go unnoticed. Please cover the keyboard too. A foreground keyboard should let go when another window becomes active, and keys held from before should read as up once it is acquired again. A background keyboard should stay acquired through such switches. A keyboard should also refuse the mouse's data format, a mouse-sized read and a null buffer.

The keyboard case I start from acquires the device, presses keys, reads, releases A and reads again. It shows that a read reports what is down and that reading does not clear a key. The window stays active throughout, so it says nothing about what happens to key state when the activation moves elsewhere.

That matters more for a keyboard than for a mouse. Mouse motion is a difference that a read takes away, so a stale value disappears after one read. A key is a held state: if a press survives from an earlier acquisition and its release goes to another window, the key can read as down indefinitely. For the user that is a key stuck after switching windows.

The contract I rely on is the one `Device` declares. A foreground device lets go whenever its window loses the activation, and a keyboard's keys are counted from the acquisition. The expectations I want follow from those two statements, so I am pinning promised behaviour and not guessing at the implementation. I have not looked at how the key state is gathered, and that it is cleared in `acquire()` is probably so.

The first need is a convenient read. At present the keyboard case declares a 256-byte array and calls `getState` by hand, then repeats the call for the second read. Three more cases would multiply that, while the mouse cases already read through `readMouse`. I therefore give the fixture a `readKeys` with the same shape: it takes the device and an expected result code that defaults to `kOk`, checks the code and returns the state. A `KeyStates` alias names the array type, because the cases need to declare such arrays as well.

One detail changes in the existing case. Its two reads use `ASSERT_EQ`, which cannot appear in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed read still fails the test, but the key checks after it now run as well. They look at a fresh zeroed array, because `readKeys` creates one for each call, so a failed second read cannot pass off the first read's bytes as its own.

With that in place the existing case gives the same values as before. After A and Up are pressed, `keys[0x1E]` and `keys[0xC8]` are both `kPressed`. After A is released, the second read gives 0 for `keys[0x1E]` and still `kPressed` for `keys[0xC8]`. I leave those checks exactly as they stand.

The foreground case presses A, confirms that it reads as pressed, and then activates `other`. The device must report that it is not acquired, a read must answer `kErrNotAcquired`, and `acquire()` must answer `kErrOtherAppHasPriority`. Back on `form`, the device is acquired again and Up is pressed before the next read. A has had no release at that point, so an implementation that kept old presses would give `kPressed` at 0x1E. The correct answer is 0 there and `kPressed` at 0xC8. Nothing in the present checks would tell the two implementations apart.

Pressing Up in that last step is deliberate. A read that only expected 0 for A would also pass if the keyboard had stopped hearing anything after the second acquisition. The key pressed afterwards proves that the device is live again, so the zero for A means that the old press was forgotten. Both keys are released at the end so that the next case does not inherit them.

The background case covers the opposite promise. The keyboard is acquired while `other` is active, which a foreground device would be refused, and its first read must equal an empty `KeyStates`. Then the activation goes to `form` and back to `other`, and `isAcquired()` must hold after each switch. In between, A is pressed and read as `kPressed`, then released, so the final read gives 0. Switching in both directions matters, because a device that followed its window by mistake would let go only when that window loses the activation.

I considered pressing a key on `other` in the background case, since that is the most literal meaning of background input. It would depend on how the keyboard source receives events for a window that it was not given, and that still has to be checked before a test can rely on it. Sending the key to `form` while `form` is active stays within what the existing keyboard case already establishes, and the acquisition checks still cover the activation behaviour.

The set-up case ends by handing the mouse its own format, so I want the mirror image for the keyboard. A new keyboard without a data format must refuse `acquire()`, and it must refuse `DataFormat::mouse`. Once it has `DataFormat::keyboard` and a cooperative level it acquires normally, which also shows that the refusals did no harm. While it is acquired, a read of `sizeof(input::MouseState)` bytes and a read into a null pointer both give `kErrInvalidParam`, and a proper read still succeeds. The wrong size is smaller than the buffer, so even a faulty implementation that filled it would not write out of bounds in the test.

I keep these as separate cases instead of running the mouse cases once per device kind. The mouse cases are about motion and pointer positions, the keyboard ones about held keys, and a shared body would branch at most of its checks. Separate names also make a failure say which device and which promise broke. No product code has to change for any of this, and what the cases pin down is the state after each acquisition, the result codes of the refusals, and that the keyboard keeps working afterwards.

@@ -60,6 +60,18 @@
         return state;
     }
 
+    // One byte per key, indexed by key code.
+    using KeyStates = std::array<uint8_t, input::kKeyboardStateSize>;
+
+    // Reads once and checks the result code. Unlike motion, keys are not used up by a read: one that
+    // stays down shows in the next read too.
+    KeyStates readKeys(input::Device& keyboard, input::ResultCode expected = input::kOk)
+    {
+        KeyStates keys{};
+        EXPECT_EQ(keyboard.getState(keys.size(), keys.data()), expected);
+        return keys;
+    }
+
     QWidget form;
     QWidget other;
     core::Ref<input::Input> service;
@@ -120,8 +132,7 @@
 
     // The array is indexed by key code: 0x1E is A, 0xC8 is Up and 0x10 is Q. Q is still physically
     // down here, yet reads 0 because its press came before the acquisition.
-    std::array<uint8_t, input::kKeyboardStateSize> keys{};
-    ASSERT_EQ(keyboard->getState(keys.size(), keys.data()), input::kOk);
+    KeyStates keys = readKeys(*keyboard);
     EXPECT_EQ(keys[0x1E], input::kPressed);
     EXPECT_EQ(keys[0xC8], input::kPressed);
     EXPECT_EQ(keys[0x10], 0);
@@ -129,7 +140,7 @@
     // Reading does not clear keys. Up was not released, so it is still pressed in the second read,
     // while A is gone.
     QTest::keyRelease(form.windowHandle(), Qt::Key_A);
-    ASSERT_EQ(keyboard->getState(keys.size(), keys.data()), input::kOk);
+    keys = readKeys(*keyboard);
     EXPECT_EQ(keys[0x1E], 0);
     EXPECT_EQ(keys[0xC8], input::kPressed);
     // Released so that no key stays down for the tests that follow.
@@ -160,6 +171,30 @@
     ASSERT_EQ(mouse->acquire(), input::kOk);
     QCursor::setPos(705, 150);
     EXPECT_EQ(readMouse(*mouse).x, 5);
+}
+
+TEST_F(InputDeviceTest, ForegroundKeyboardForgetsHeldKeysWhenAnotherWindowIsActive)
+{
+    core::Ref<input::Device> keyboard = open(DeviceKind::keyboard, DataFormat::keyboard);
+    ASSERT_EQ(keyboard->acquire(), input::kOk);
+    QTest::keyPress(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(readKeys(*keyboard)[0x1E], input::kPressed);
+
+    activate(other);
+    EXPECT_FALSE(keyboard->isAcquired());
+    readKeys(*keyboard, input::kErrNotAcquired);
+    EXPECT_EQ(keyboard->acquire(), input::kErrOtherAppHasPriority);
+
+    // A was never released, yet its press belongs to the earlier acquisition and must not come back
+    // as a stuck key. Up is pressed to show that the keyboard is heard again.
+    activate(form);
+    ASSERT_EQ(keyboard->acquire(), input::kOk);
+    QTest::keyPress(form.windowHandle(), Qt::Key_Up);
+    const KeyStates keys = readKeys(*keyboard);
+    EXPECT_EQ(keys[0x1E], 0);
+    EXPECT_EQ(keys[0xC8], input::kPressed);
+    QTest::keyRelease(form.windowHandle(), Qt::Key_Up);
+    QTest::keyRelease(form.windowHandle(), Qt::Key_A);
 }
 
 TEST_F(InputDeviceTest, DisabledWindowStillReadsTheMouse)
@@ -192,6 +227,25 @@
     ASSERT_EQ(mouse->acquire(), input::kOk);
     QCursor::setPos(QCursor::pos() + QPoint(0, 3));
     EXPECT_EQ(readMouse(*mouse).y, 3);
+}
+
+TEST_F(InputDeviceTest, BackgroundKeyboardStaysAcquiredWhenTheActiveWindowChanges)
+{
+    core::Ref<input::Device> keyboard
+        = open(DeviceKind::keyboard, DataFormat::keyboard, input::nonExclusive | input::background);
+    activate(other);
+    ASSERT_EQ(keyboard->acquire(), input::kOk);
+    EXPECT_EQ(readKeys(*keyboard), KeyStates{});
+
+    // Neither gaining nor losing the activation of its window makes the device let go.
+    activate(form);
+    EXPECT_TRUE(keyboard->isAcquired());
+    QTest::keyPress(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(readKeys(*keyboard)[0x1E], input::kPressed);
+    QTest::keyRelease(form.windowHandle(), Qt::Key_A);
+    activate(other);
+    EXPECT_TRUE(keyboard->isAcquired());
+    EXPECT_EQ(readKeys(*keyboard)[0x1E], 0);
 }
 
 TEST_F(InputDeviceTest, SetUpIsCheckedAndRefusedWhileAcquired)
@@ -246,4 +300,24 @@
     EXPECT_EQ(mouse->setDataFormat(DataFormat::mouse), input::kOk);
 }
 
+TEST_F(InputDeviceTest, KeyboardTakesOnlyItsOwnLayout)
+{
+    input::Device* made = nullptr;
+    ASSERT_EQ(service->createDevice(DeviceKind::keyboard, &made), input::kOk);
+    core::Ref<input::Device> keyboard(made);
+
+    EXPECT_EQ(keyboard->acquire(), input::kErrInvalidParam) << "no data format yet";
+    EXPECT_EQ(keyboard->setDataFormat(DataFormat::mouse), input::kErrInvalidParam);
+    ASSERT_EQ(keyboard->setDataFormat(DataFormat::keyboard), input::kOk);
+    ASSERT_EQ(
+        keyboard->setCooperativeLevel(&form, input::nonExclusive | input::foreground), input::kOk);
+    ASSERT_EQ(keyboard->acquire(), input::kOk);
+
+    // A mouse's size is turned down for a keyboard, and the refusals leave it readable.
+    KeyStates keys{};
+    EXPECT_EQ(keyboard->getState(sizeof(input::MouseState), keys.data()), input::kErrInvalidParam);
+    EXPECT_EQ(keyboard->getState(keys.size(), nullptr), input::kErrInvalidParam);
+    readKeys(*keyboard);
+}
+
 }  // namespace
